When the zefra binary cannot be started, the run helpers still return a result as if it had run. A missing folder or binary gives status 127, which a test expecting a refusal accepts. An output file that cannot be opened lets the output spill into the test's own stream, and a failed fork can even come back as status 0.

Each run helper should instead throw a `std::runtime_error` that names what failed and the system's reason. That includes a requested limit that cannot be set. Runs that do start must keep their present results.

The run helpers all fork, prepare the child and call `execv`, and then turn a wait status into a result. The preparation can fail at several points, and none of those failures reaches the caller as what it is. A test therefore receives something that looks like the program's behaviour when the program has not run.

The mildest case is `chdir` or `execv` failing. The child then calls `_exit(127)`, and the parent decodes that as an ordinary exit status. Some tests feed malformed input through `run_zefra_limited`, and a check there that only wants a non-zero status would probably be satisfied by 127. A wrong binary path could then make such a check pass for the wrong reason.

The `open` calls are worse, because their results are not looked at. If the output file cannot be opened, `out` is -1 and `dup2(out, 1)` fails without anyone noticing. The child keeps the standard output it inherited from the test process and executes the binary anyway. The program's output goes to the test's own stream, while the exit status may well be 0.

The `fork` result is only compared with 0. On failure `pid` is -1, and `run_zefra_on_terminal` passes that straight to `waitpid`, where -1 means any child. With no children, `waitpid` fails and `wstatus` keeps its initial 0, which decodes as a normal exit with status 0. If the test process does have another child, that call could wait for the wrong process. The limits have the same gap: `setrlimit` can be refused, for example when the requested value is above the hard limit, and the binary then runs without the limit the test asked for.

Picking another exit code for setup failures would not solve this. Any code the child chooses is also one the binary could return, and it could carry neither the step nor the `errno`. Writing a message to standard error does not work either, because that stream may be exactly what could not be opened. I want a channel that is separate from the three standard streams and from the exit status.

A pipe created with `O_CLOEXEC` fits. The child writes to it only when a step fails. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. So a complete record means the binary did not start, and end of file normally means that it did. The binary does not inherit the pipe, so its own environment is unchanged.

The record holds a `const char*` for the step and the `errno` value. Passing a pointer between processes looks suspicious, but the child is a fork of the parent and the step texts are string literals, so the address refers to the same text in both. The record is far below the size at which a pipe write may be split, so one `read` gets the whole of it. I compare the length with the full size instead of just testing for something greater than zero.

This needs one place that forks. Today `run_zefra_with_terminal_output` repeats the whole child sequence because `exec_child` can only send output to a file, and `run_zefra_limited` has its own block ahead of `exec_child`. Adding the report to three variants would leave three copies to keep in step. I prefer a `child_setup` that describes the folder, the streams and the limits, with `start_child` doing the fork and the reporting for all four helpers. The default values in `run_limits` already mean no address space limit and no file size limit, so an unlimited run needs no special case.

The order inside the child matters. The limits still come first, then `chdir`, then the opens, so relative output paths are still resolved from `dir`. `SIGXFSZ` is still ignored before the file size limit is set. The report is safe under that limit, because `RLIMIT_FSIZE` applies to files and not to pipes. The child also allocates nothing of its own after the fork, so a tight address space limit does not get in the way of reporting.

Once starting can throw, the pseudo-terminal descriptors need an owner, since the explicit `close` calls at the end would be skipped. A small `descriptor` type closes them when the scope ends. In the terminal output case the explicit timing has to stay: `slave` must be closed before the read loop, otherwise reading `master` would never end, so I release it with `reset` right after the start. `master` is likewise still released before the final `waitpid`.

Take `run_zefra` with a `dir` of "/tmp/gone" that does not exist. Today `chdir` returns -1, the child exits with 127, and the caller gets a result with status 127. With the report, the child sends the step and `ENOENT`, the parent collects the child so that no zombie is left, and the caller gets an exception reading "the child could not enter the folder: No such file or directory".

Now take `run_zefra_limited` with an `output_path` of "/tmp/gone/out". Today the open yields -1, the binary runs with the inherited standard output, and the result carries whatever status the program ended with. Afterwards the run throws "the child could not open standard output: No such file or directory", and the binary is not executed. A path of "/dev/full", which the command line tests use, opens normally. Only the later writes fail, inside the program, and that stays a matter for its own status.

Two consequences for callers are worth stating. A start failure now ends the test with an exception instead of a result, so a test that relied on 127 from a failed start would break; I believe there is none, but that should be checked. Also, the parent waits until the child has executed the binary or ended, so the deadline in `run_zefra_limited` starts counting at that point and not immediately after the fork. The difference is tiny and gives the program its full time. A child killed by a signal during setup sends no record, so the parent sees end of file and the wait reports the signal as before.

A test should pin down that a missing folder throws and that the message names the folder step, and the same for an output path in a missing folder. It should also make a run with a small file size limit and check that it still returns a result, because that run goes through the moved limit code. The terminal helpers deserve one missing-folder case each, since they now share the same start. A failed fork is hard to provoke reliably, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * streams and executes the binary, while the parent waits and decodes the wait status. Output
  * normally goes to files read after the child has ended, but terminal output has to be drained
  * while it runs. The variants differ in what standard input or output is connected to and in the
- * limits set before execution.
+ * limits set before execution. A child that fails before the binary runs reports the failed step
+ * through a pipe, and the run throws instead of returning a result.
  */
 #include "support/run.h"
 
@@ -28,6 +29,37 @@
 namespace zefra_test {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when a run throws.
+struct descriptor {
+    int fd = -1;
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// What the child is connected to and limited by.
+struct child_setup {
+    std::string dir;
+    std::string out_path;  // standard output, unless `out` is given
+    std::string err_path;  // standard error
+    int in = -1;           // standard input; -1: /dev/null
+    int out = -1;          // standard output; -1: the file at `out_path`
+    int parent_only = -1;  // a descriptor the child closes; -1: none
+    run_limits limits;     // the timeout is left to the parent
+};
+
+// Sent from the child to the parent. `step` points to a string literal, which has the same address
+// in both processes because the child is a fork.
+struct start_failure {
+    const char* step;
+    int error;
+};
 
 // The pointers refer to the strings in `store`, which must outlive the result and stay unchanged.
 // All strings are added before the first pointer is taken, because growing the vector can move
@@ -50,23 +82,76 @@
     return -1;
 }
 
-// In the child: standard input from `in` (or /dev/null when -1), output to the two files, then
-// the binary. Never returns.
-[[noreturn]] void exec_child(const std::string& dir, int in, const std::string& out_path,
-                             const std::string& err_path, std::vector<char*>& argv) {
+// In the child: sends the failed step and its errno to the parent and ends. _exit skips the exit
+// handlers and buffered output inherited from the test process, which would otherwise run or be
+// written a second time.
+[[noreturn]] void give_up(int report, const char* step) {
+    const start_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void set_limit(int report, int resource, long long bytes, const char* step) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) != 0) give_up(report, step);
+}
+
+// In the child: applies the setup, then executes the binary. Never returns.
+[[noreturn]] void exec_child(const child_setup& setup, std::vector<char*>& argv, int report) {
+    if (setup.parent_only >= 0) close(setup.parent_only);
+    // Limits are set in the child, leaving the test process unrestricted; they and the ignored
+    // signal carry over through execv.
+    if (setup.limits.address_space > 0)
+        set_limit(report, RLIMIT_AS, setup.limits.address_space, "limit the address space");
+    if (setup.limits.file_size >= 0) {
+        // A write past the limit then fails with an error instead of ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        set_limit(report, RLIMIT_FSIZE, setup.limits.file_size, "limit the file size");
+    }
     // Comes before execv, so a relative binary path would be looked up from `dir`. Relative output
     // paths are likewise opened there.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (in < 0) in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(setup.dir.c_str()) != 0) give_up(report, "enter the folder");
+    const int in = setup.in >= 0 ? setup.in : open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report, "open standard input");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = setup.out >= 0 ? setup.out : open(setup.out_path.c_str(), flags, 0644);
+    if (out < 0) give_up(report, "open standard output");
+    const int err = open(setup.err_path.c_str(), flags, 0644);
+    if (err < 0) give_up(report, "open standard error");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        give_up(report, "connect the standard streams");
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process, which would otherwise run or be written a second time.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report, "execute the binary");
+}
+
+// Forks and returns once the child executes the binary; throws when a step before that fails.
+pid_t start_child(const child_setup& setup, const std::vector<std::string>& args) {
+    std::vector<std::string> store;
+    std::vector<char*> argv = argv_of(args, store);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    descriptor from_child, to_parent;
+    from_child.fd = ends[0];
+    to_parent.fd = ends[1];
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid == 0) exec_child(setup, argv, to_parent.fd);
+    // With the parent's copy closed, a successful execv closes the last write end, and the read
+    // below meets the end of the pipe.
+    to_parent.reset();
+    start_failure failure{};
+    ssize_t n;
+    do {
+        n = read(from_child.fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    // Collects the child, which has given up, so that it leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("the child could not ") + failure.step + ": " +
+                             std::strerror(failure.error));
 }
 
 }  // namespace
@@ -103,10 +188,8 @@
     // Captured output goes to a folder of its own, never into the folder the program runs in.
     const std::string capture = make_temp_dir();
     const std::string out_path = capture + "/stdout", err_path = capture + "/stderr";
-    std::vector<std::string> store;
-    std::vector<char*> argv = argv_of(args, store);
-    pid_t pid = fork();
-    if (pid == 0) exec_child(dir, -1, out_path, err_path, argv);
+    const child_setup setup{dir, out_path, err_path};
+    const pid_t pid = start_child(setup, args);
     int wstatus = 0;
     // The capture files are complete only once the child has ended, so this wait must come before
     // they are read.
@@ -118,29 +201,24 @@
                                  const std::string& keys, bool* terminal_restored) {
     const std::string capture = make_temp_dir();
     const std::string out_path = capture + "/stdout", err_path = capture + "/stderr";
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    descriptor master, slave;
+    if (openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    std::vector<std::string> store;
-    std::vector<char*> argv = argv_of(args, store);
     // Typed before the program starts: the key waits in the terminal until the program looks.
-    if (!keys.empty() && write(master, keys.data(), keys.size()) < 0)
+    if (!keys.empty() && write(master.fd, keys.data(), keys.size()) < 0)
         throw std::runtime_error("write to terminal failed");
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(master);
-        exec_child(dir, slave, out_path, err_path, argv);
-    }
+    child_setup setup{dir, out_path, err_path};
+    setup.in = slave.fd;
+    setup.parent_only = master.fd;
+    const pid_t pid = start_child(setup, args);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     termios t{};
     // The parent has kept its own `slave` descriptor open, so the settings the program left behind
     // can still be read after it has ended.
-    tcgetattr(slave, &t);
+    tcgetattr(slave.fd, &t);
     if (terminal_restored != nullptr)
         *terminal_restored = (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
-    close(master);
-    close(slave);
     return {status_of(wstatus), read_file(out_path), read_file(err_path)};
 }
 
@@ -152,37 +230,27 @@
     // Turns output processing off, so a newline reaches `master` as a single byte instead of
     // gaining a carriage return.
     cfmakeraw(&raw);
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
+    descriptor master, slave;
+    if (openpty(&master.fd, &slave.fd, nullptr, &raw, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    std::vector<std::string> store;
-    std::vector<char*> argv = argv_of(args, store);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(master);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        const int in = open("/dev/null", O_RDONLY);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(slave, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    child_setup setup{dir, "", err_path};
+    setup.out = slave.fd;
+    setup.parent_only = master.fd;
+    const pid_t pid = start_child(setup, args);
     // While the parent held this side open, the read loop below would never see the terminal close
     // and would block.
-    close(slave);
+    slave.reset();
     // Read as the program writes, so that it never waits on a full terminal; reading ends with
     // an error once the program has closed its side.
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
+        const ssize_t n = read(master.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    close(master);
+    master.reset();
     int wstatus = 0;
     // Waits only after draining: a child blocked on a full terminal could not end.
     waitpid(pid, &wstatus, 0);
@@ -193,27 +261,9 @@
                                  const run_limits& limits, const std::string& output_path) {
     const std::string capture = make_temp_dir();
     const std::string out_path = capture + "/stdout", err_path = capture + "/stderr";
-    std::vector<std::string> store;
-    std::vector<char*> argv = argv_of(args, store);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Limits are set in the child, leaving the test process unrestricted; they and the ignored
-        // signal carry over through execv.
-        if (limits.address_space > 0) {
-            const rlimit as{static_cast<rlim_t>(limits.address_space),
-                            static_cast<rlim_t>(limits.address_space)};
-            setrlimit(RLIMIT_AS, &as);
-        }
-        if (limits.file_size >= 0) {
-            // A write past the limit then fails with an error instead of ending the process.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit fs{static_cast<rlim_t>(limits.file_size),
-                            static_cast<rlim_t>(limits.file_size)};
-            setrlimit(RLIMIT_FSIZE, &fs);
-        }
-        exec_child(dir, -1, output_path.empty() ? out_path : output_path, err_path,
-                   argv);
-    }
+    child_setup setup{dir, output_path.empty() ? out_path : output_path, err_path};
+    setup.limits = limits;
+    const pid_t pid = start_child(setup, args);
     limited_result result;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeout_seconds);
